The registry tests write each value once and never delete one, so a CRegistry that kept part of an older value, listed a deleted one or removed it from the wrong key would still pass. Please cover what happens to a value after its first write. Rewriting should replace the content and the type and keep the value's place in the listing. Deletion should work for the typed values we store, leave neighbours and other keys alone, and allow the name to be used again. Name case and the value count after a deletion should be covered too.

These tests look at a value only in its first state. The typed test writes six values and reads them back, the length test writes "Fits" and "TooLong", the block test writes "Big", and the enumeration test writes four values and lists them. No value is written a second time, and DeleteValue is not called. The program stores settings here, and settings are changed and removed as a matter of course, so the second half of a value's life deserves the same care as the first.

The faults that could slip through are ordinary ones. A rewrite could leave the tail of a longer block, keep the former type, or add a second entry under the same name. A deletion could reach the wrong key, miss one of the types, or leave the name in the listing. With the present checks, each of those would go unnoticed.

What I may expect comes mostly from the registry headers. They say that names compare without regard to case, that values enumerate in the order they were first written, that an operation answers true exactly when its result code is 0, and that QueryInfo fills the public key information. The present tests add that a read of a missing string gives ERROR_FILE_NOT_FOUND and empties the caller's text. I keep the new expectations within those statements.

I extend the existing tests where they already hold the right value, and write new tests where a separate key makes the case clearer. "TooLong", "Big" and the enumerated values are good starting points, because each already has the property that makes a rewrite interesting. Building the same situations again in new tests would only repeat the setup.

The length test gives the plainest example. At present "TooLong" holds 2048 characters, the read fails with ERROR_MORE_DATA, and the test ends there. In the extended test the same name is then set to "short", and the read has to succeed and give exactly "short". That shows that the limit belongs to the stored text and that a failed read does not spoil the name for later.

The block test works the same way in the same direction of size. "Big" is 10,000 bytes of 'z' and reads back whole today. Writing "abc" over it while the key stays open must then give three bytes and no remainder of the 10,000. I compare the complete QByteArray and not only its size, so both a wrong length and wrong content show. Deleting "Big" afterwards must make the next read fail with ERROR_FILE_NOT_FOUND.

In the typed test the deletion goes through all six names, including the empty list and the empty block, because a value without content is the one most easily confused with a value that does not exist. The object used for reading there is opened with KEY_READ, so I open a second one with the default access for the deletions. After them QueryInfo must report 0 values, where the count before was 6.

In the enumeration test, "Count" is a number today and therefore has an empty text at index 1. If it is rewritten as the string "three" and "Huge" is deleted, the names must be "Name", "Count", "After" and the texts "Radio", "three", "still listed". This one listing pins down three things: a rewritten value keeps its place, its text follows the new type, and a deletion does not shift names against texts. I read into fresh lists, because nothing in these tests settles whether the call clears lists that already have content.

Deletion from the right key needs its own test. I put a value called "Station" in a parent key and in its sub-key, then delete it with the parent open. The parent must keep "First" and "Last" in that order, and a second CRegistry must still read "sub-key" from the one below. Create selects the key for later value calls, so the sub-key is made first and the parent last.

The count also needs care, since m_numberOfValues is a snapshot. With two values present when the key is opened, it says 2, and it must still say 2 directly after one deletion. QueryInfo then brings it to 1, and to 0 once the other value is gone as well. The key itself must still open at that point, because removing the last value is not the same as removing the key. The comment at the top says only that the snapshot does not follow later changes, so I complete it with what refreshes the members.

For the change of type I read the stored type through QueryValue and do not rely on the typed getters alone. The header notes that GetStringValue does not look at the type, so a string that reads back correctly proves little about it. "Level" is REG_DWORD with 4 bytes after the number is written and REG_SZ after the string. The size argument is both capacity and result, so it has to be set to the buffer's size again before the second query.

Case matters as soon as a name is used more than once. "Volume" followed by "VOLUME" must be one value that holds the later text, and a deletion spelled in a third way must remove it. I check the number of names but not the spelling that the listing returns, because the header promises the comparison and says nothing about which spelling is kept. A related case is a name that is deleted and then written again with another type, where nothing of the former text may come back.

There is one expectation I deliberately leave out: the code that DeleteValue answers for a name that does not exist. It is probably ERROR_FILE_NOT_FOUND, but the headers do not state it, and a test should not turn my guess into a rule. What is certain is that a read after the deletion fails, and that is what I check.

Each new test uses its own path below "Software", so it neither depends on the order of the tests nor disturbs the counts in the others, even if they share one store during a run. A small helper returns the open key's value names, since several of the new tests ask only for those, and it reports a failed listing itself. I call it only on keys that hold a value; for an empty key I use the count, because the answer of a listing with nothing in it is not settled by these checks. All present expectations stay in force, and no further include is needed.

@@ -1,9 +1,10 @@
 /*
- * Tests CRegistry through typed values, key deletion, enumeration and the codes that refused calls
- * leave behind. Create and Open select the key that later value calls work on, so their order
- * decides where a value lands and what is read back. Opening also fills public members, such as
- * the number of values, which are a snapshot and do not follow later changes. A call that fails
- * returns false and leaves its reason in GetErrorCode.
+ * Tests CRegistry through typed values, the rewriting and deletion of values, key deletion,
+ * enumeration and the codes that refused calls leave behind. Create and Open select the key that
+ * later value calls work on, so their order decides where a value lands and what is read back.
+ * Opening also fills public members, such as the number of values, which are a snapshot and do not
+ * follow later changes until QueryInfo or another Open reads them again. A call that fails returns
+ * false and leaves its reason in GetErrorCode.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr char kKey[] = "Software\\WexlaSoft\\WexlaRadioPro";
+
+// The names of the open key's values in the order they are listed. For keys that hold a value.
+QStringList ValueNames(CRegistry& reg)
+{
+    QStringList names;
+    QStringList texts;
+    EXPECT_TRUE(reg.GetValueNamesAndTexts(names, texts));
+    return names;
+}
 
 } // namespace
 
@@ -68,6 +78,15 @@
     EXPECT_FALSE(reg.GetStringValue("Missing", text));
     EXPECT_EQ(reg.GetErrorCode(), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(text.isEmpty());
+
+    // Each type can be deleted, and so can the values without content. This takes a second object
+    // because the one above is open for reading only.
+    CRegistry writer;
+    ASSERT_TRUE(writer.Open(kKey));
+    for (const char* name : {"Text", "List", "EmptyList", "Number", "Bytes", "NoBytes"})
+        EXPECT_TRUE(writer.DeleteValue(name)) << name;
+    ASSERT_TRUE(writer.QueryInfo());
+    EXPECT_EQ(writer.m_numberOfValues, 0u);
 }
 
 TEST(Registry, StringValueOf2047CharactersIsTheLongestThatReads)
@@ -85,6 +104,10 @@
     EXPECT_FALSE(reg.GetStringValue("TooLong", text));
     EXPECT_EQ(reg.GetErrorCode(), ERROR_MORE_DATA);
     EXPECT_TRUE(text.isEmpty());
+    // The limit is about the stored text, so the same name reads again once its text is short.
+    ASSERT_TRUE(reg.SetStringValue("TooLong", "short"));
+    EXPECT_TRUE(reg.GetStringValue("TooLong", text));
+    EXPECT_EQ(text, "short");
 }
 
 TEST(Registry, BlockWrittenAfterOpenIsReadWhole)
@@ -99,6 +122,16 @@
     QByteArray bytes;
     EXPECT_TRUE(reg.GetBinaryValue("Big", bytes));
     EXPECT_EQ(bytes, big);
+
+    // Written over while the key stays open: the shorter block keeps no tail of the longer one.
+    const QByteArray shorter("abc");
+    ASSERT_TRUE(reg.SetBinaryValue("Big", shorter));
+    EXPECT_TRUE(reg.GetBinaryValue("Big", bytes));
+    EXPECT_EQ(bytes, shorter);
+
+    ASSERT_TRUE(reg.DeleteValue("Big"));
+    EXPECT_FALSE(reg.GetBinaryValue("Big", bytes));
+    EXPECT_EQ(reg.GetErrorCode(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Registry, DeleteKeyWithTwoPartsOpensTheFirstPart)
@@ -130,6 +163,96 @@
     EXPECT_FALSE(reg.Open("Outer"));
 }
 
+TEST(Registry, DeleteValueRemovesOneValueFromTheOpenKeyAlone)
+{
+    CRegistry reg;
+    // The same name in a key and in its sub-key. The parent is created last and so is the open key
+    // when the value is deleted.
+    ASSERT_TRUE(reg.Create("Software\\Deleting\\Below"));
+    ASSERT_TRUE(reg.SetStringValue("Station", "sub-key"));
+    ASSERT_TRUE(reg.Create("Software\\Deleting"));
+    ASSERT_TRUE(reg.SetStringValue("First", "one"));
+    ASSERT_TRUE(reg.SetStringValue("Station", "parent"));
+    ASSERT_TRUE(reg.SetStringValue("Last", "two"));
+
+    EXPECT_TRUE(reg.DeleteValue("Station"));
+    EXPECT_EQ(ValueNames(reg), QStringList({"First", "Last"}));
+    QString text = "previous";
+    EXPECT_FALSE(reg.GetStringValue("Station", text));
+    EXPECT_EQ(reg.GetErrorCode(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(text.isEmpty());
+
+    CRegistry below;
+    ASSERT_TRUE(below.Open("Software\\Deleting\\Below", KEY_READ));
+    EXPECT_TRUE(below.GetStringValue("Station", text));
+    EXPECT_EQ(text, "sub-key");
+}
+
+TEST(Registry, NumberOfValuesFollowsADeletionWhenQueriedAgain)
+{
+    CRegistry reg;
+    ASSERT_TRUE(reg.Create("Software\\Counting"));
+    ASSERT_TRUE(reg.SetStringValue("A", "a"));
+    ASSERT_TRUE(reg.SetStringValue("B", "b"));
+    ASSERT_TRUE(reg.Open("Software\\Counting"));
+    EXPECT_EQ(reg.m_numberOfValues, 2u);
+    ASSERT_TRUE(reg.DeleteValue("A"));
+    EXPECT_EQ(reg.m_numberOfValues, 2u) << "the number is of the time of opening";
+    ASSERT_TRUE(reg.QueryInfo());
+    EXPECT_EQ(reg.m_numberOfValues, 1u);
+
+    ASSERT_TRUE(reg.DeleteValue("B"));
+    EXPECT_TRUE(reg.Open("Software\\Counting")) << "the key outlives its last value";
+    EXPECT_EQ(reg.m_numberOfValues, 0u);
+}
+
+TEST(Registry, RewrittenValueTakesTheNewType)
+{
+    CRegistry reg;
+    ASSERT_TRUE(reg.Create("Software\\Rewriting"));
+    ASSERT_TRUE(reg.SetDoubleWordValue("Level", 7));
+    // The stored type is asked for directly, since GetStringValue does not look at it.
+    BYTE data[64] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(data);
+    ASSERT_TRUE(reg.QueryValue("Level", type, data, size));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+
+    ASSERT_TRUE(reg.SetStringValue("Level", "seven"));
+    // The call before left the value's size here; it has to be the buffer's size again.
+    size = sizeof(data);
+    ASSERT_TRUE(reg.QueryValue("Level", type, data, size));
+    EXPECT_EQ(type, REG_SZ);
+    QString text;
+    EXPECT_TRUE(reg.GetStringValue("Level", text));
+    EXPECT_EQ(text, "seven");
+    EXPECT_EQ(ValueNames(reg), QStringList({"Level"}));
+}
+
+TEST(Registry, ValueNamesIgnoreCaseWhenRewrittenAndDeleted)
+{
+    CRegistry reg;
+    ASSERT_TRUE(reg.Create("Software\\Casing"));
+    ASSERT_TRUE(reg.SetStringValue("Volume", "low"));
+    ASSERT_TRUE(reg.SetStringValue("VOLUME", "high"));
+    // Only the number of names is checked; which spelling the listing shows is left open.
+    EXPECT_EQ(ValueNames(reg).size(), 1);
+    QString text;
+    EXPECT_TRUE(reg.GetStringValue("volume", text));
+    EXPECT_EQ(text, "high");
+
+    EXPECT_TRUE(reg.DeleteValue("vOLUME"));
+    EXPECT_FALSE(reg.GetStringValue("Volume", text));
+    EXPECT_EQ(reg.GetErrorCode(), ERROR_FILE_NOT_FOUND);
+
+    // The name is free again, for another type as well.
+    ASSERT_TRUE(reg.SetDoubleWordValue("Volume", 80));
+    DWORD number = 0;
+    EXPECT_TRUE(reg.GetDoubleWordValue("Volume", number));
+    EXPECT_EQ(number, 80u);
+}
+
 TEST(Registry, ResultCodesOfRefusedCalls)
 {
     CRegistry reg;
@@ -196,4 +319,14 @@
     // Values that are not strings get an empty text, so both lists keep the same length and index.
     // The large block must not end the listing, which is why a value follows it.
     EXPECT_EQ(texts, QStringList({"Radio", "", "", "still listed"}));
-}
+
+    // A rewritten value keeps its place, and its text follows the new type. A deleted value must
+    // not shift the texts against the names.
+    ASSERT_TRUE(reg.SetStringValue("Count", "three"));
+    ASSERT_TRUE(reg.DeleteValue("Huge"));
+    QStringList namesAfter;
+    QStringList textsAfter;
+    EXPECT_TRUE(reg.GetValueNamesAndTexts(namesAfter, textsAfter));
+    EXPECT_EQ(namesAfter, QStringList({"Name", "Count", "After"}));
+    EXPECT_EQ(textsAfter, QStringList({"Radio", "three", "still listed"}));
+}
